Time the designs dominated by solver rounding at intermediate thread counts too. Today each of them is timed on one thread and on all cores, so the benchmark shows the two ends of the scaling but not where extra threads stop paying off. The "all" result also does not say how many threads it stands for, so results from two machines are hard to compare. We want timings at doubling thread counts between one and the core count, and the search's thread count reported with every result. Existing benchmark names must stay valid for filters and saved comparisons.

For a design whose `rounding` flag is set, the registration loops over exactly two thread settings, `1u` and `0u`, and names them `/threads:1` and `/threads:all`. The value 0 goes unchanged into `calculation.Control.threads`, where `RunControl` reads it as one thread per core. This gives two points of a scaling curve and nothing between them. If a change makes the parallel stretches scale well to four threads and badly beyond that, these two timings cannot show it.

The second gap is in the report. `RunDesign` publishes `stepped_points` and `solver_calls`, but not the number of threads the search was allowed to use. A line ending in `/threads:all` therefore means different things on different machines, and the counters give no hint of it. `RunControl::ThreadCount()` already resolves 0 to the core count, so after the loop I can ask `calculation.Control` for the number and publish it as one more counter.

For the intermediate counts I take the powers of two from 2 up to, but not including, the core count. Every count from 1 to the number of cores would give a finer curve, but these designs are the long ones, and on a large machine the suite would become very slow. A fixed list such as 1, 2, 4, 8 would be simpler, but on a small machine it would ask for more threads than there are cores and mostly measure contention. Doubling adapts to the machine and keeps the number of added benchmarks logarithmic.

On an eight-core machine, the present loop registers `/threads:1` and `/threads:all` for each rounding design. The new settings are 1, 2, 4 and 0, so each design gets `/threads:1`, `/threads:2`, `/threads:4` and `/threads:all`, and the last one reports 8 threads. On a two-core machine the doubling loop starts at 2, which is not below 2, so the settings remain 1 and 0 and the benchmark names are the same as today. On a single core it is the same, and both entries then report one thread, which at least makes the redundancy visible.

Names need care, because filters and saved results depend on them. I keep the order with 1 first and 0 last, and 0 still maps to the suffix `all` instead of the resolved number. Writing `/threads:8` there would look more informative, but it would break a comparison with earlier results and make the name depend on the machine. The counter carries that number instead. I call it `search_threads` because the library's JSON output already has its own `threads` key for the threads that run the benchmark function, and a counter of the same name would collide with it.

The counter is set in `RunDesign`, so the stepped runs and the ordinary accelerated ones show it too, with the value 1 that they are registered with. It states how many threads the search may use, not how many were busy: only long stretches decided by the solver's rounding may be shared out. The comment above `RunDesign` should say so. I also include `parallel_items.h` directly, since the file now uses `RunControl` by name.

Two more comments become false and have to follow. The one on `rounding` says "1 thread and all", and the one above `registered` counts 16 benchmarks. That total now holds only on one or two cores. Each intermediate count adds one benchmark for each of the two rounding designs, so the total is 18 on four cores and 20 on eight.

The registration runs during static initialization, so `ThreadCount()` is now called at that stage. It asks the system for the core count once, probably through a function-local static, which would be safe there; that still has to be checked. As a check of the result, listing the benchmarks on a machine with more than two cores should show the old names plus the doubled counts, and `search_threads` should match each numeric suffix. `stepped_points` should be equal across the thread counts of one design, because the results do not depend on the number of threads.

@@ -10,6 +10,7 @@
 
 #include "calculation.h"
 #include "full_light_search.h"
+#include "parallel_items.h"
 
 namespace {
 
@@ -19,7 +20,8 @@
 // modes and thread counts. The registration runs during static initialization and binds a design's
 // changes, the mode and the thread count to this function, which sets up one calculation state and
 // reuses it for every iteration. Besides the time, it reports how much work the search did, so
-// that a change of speed can be told from a change in the number of steps.
+// that a change of speed can be told from a change in the number of steps, and how many threads
+// the search was allowed, so that "all" can be compared between machines.
 void RunDesign(benchmark::State& state, std::vector<std::pair<Field, std::string>> changes,
                SearchMode mode, unsigned threads) {
     const std::map<Field, std::string> texts(changes.begin(), changes.end());
@@ -35,6 +37,8 @@
     }
     state.counters["stepped_points"] = static_cast<double>(calculation.Counters.points);
     state.counters["solver_calls"] = static_cast<double>(calculation.Counters.solves);
+    // Not "threads": the library's JSON report has a key of that name for its own threads.
+    state.counters["search_threads"] = static_cast<double>(calculation.Control.ThreadCount());
 }
 
 // One design to time: the field texts it sets, an empty list being the default design, and two
@@ -44,7 +48,8 @@
     const char* name;
     std::vector<std::pair<Field, std::string>> changes;
     bool stepped;   // whether the stepped run ends within a few seconds
-    bool rounding;  // long stretches that only the solver's rounding decides: 1 thread and all
+    bool rounding;  // long stretches that only the solver's rounding decides: timed at each of
+                    // RoundingThreadSettings
 };
 
 // Must stay above the registration: objects of one source file are initialized in order of
@@ -88,9 +93,21 @@
      true},
 };
 
-// The value is of no interest; initializing it runs the registrations. The nine designs give 16
-// benchmarks: seven accelerated on one thread, two accelerated at both thread settings (4), and
-// five stepped.
+// The thread settings at which a rounding design is timed: one thread, every power of two from 2
+// up that is below the number of cores, then 0, which stands for one thread per core. With one or
+// two cores there is nothing between the first and the last.
+std::vector<unsigned> RoundingThreadSettings() {
+    const unsigned cores = RunControl{}.ThreadCount();
+    std::vector<unsigned> settings = {1};
+    for (unsigned threads = 2; threads < cores; threads *= 2) settings.push_back(threads);
+    settings.push_back(0);
+    return settings;
+}
+
+// The value is of no interest; initializing it runs the registrations. The nine designs give
+// seven benchmarks accelerated on one thread, five stepped, and two accelerated at each of the
+// thread settings: 16 in all on one or two cores, and two more for every setting between one
+// thread and all.
 const bool registered = [] {
     for (const Design& design : kDesigns) {
         const std::string name = std::string("accelerated/") + design.name;
@@ -100,13 +117,15 @@
                 ->Unit(benchmark::kMicrosecond);
         } else {
             // Wall time, and the CPU time of every thread of the process.
-            for (unsigned threads : {1u, 0u})
-                benchmark::RegisterBenchmark(
-                    (name + (threads == 1 ? "/threads:1" : "/threads:all")).c_str(), RunDesign,
-                    design.changes, SearchMode::Accelerated, threads)
+            for (unsigned threads : RoundingThreadSettings()) {
+                // "all", not the number of cores: the name is the same on every machine.
+                const std::string suffix = threads == 0 ? "all" : std::to_string(threads);
+                benchmark::RegisterBenchmark((name + "/threads:" + suffix).c_str(), RunDesign,
+                                             design.changes, SearchMode::Accelerated, threads)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->MeasureProcessCPUTime();
+            }
         }
         if (design.stepped)
             benchmark::RegisterBenchmark((std::string("stepped/") + design.name).c_str(), RunDesign,
